TillScreen states several of its small rules twice. The test for which key text can belong to a scanned code is written once for keys typed with no field focused and again for keys typed into a field. Whether a widget is part of the till, when a field's burst is forgotten, and how a plain widget is filled with one colour are repeated in the same way. Copies like these can drift apart, and then a scan is read differently depending on the focus. Please state each of these rules once, with no change to how the till behaves.

The repetition that matters most is in the key handling. handleBarcodeKeyEvent collects a code typed while no text widget has the focus, and routeFieldKey follows a fast burst typed into a QLineEdit. Both have to decide whether a key's text can be part of a code. Both do it with the same three conditions on each QChar: the category is Other_Control, the value is below 0x20, or the value is 0x7f.

The two copies do not even look alike. handleBarcodeKeyEvent returns early for an empty text and then loops over the characters, returning false at the first control character. routeFieldKey builds a bool called printable from a negated isEmpty() and std::none_of. A reader has to work through both to see that they agree. Someone who widens one of them for a new scanner can easily miss the other, and then the same code reads differently with and without a focused field.

I state the rule once as isCodeText(const QString&) in the anonymous namespace, beside the other free helpers. It needs nothing from the class, and a free function leaves the header alone. It takes the std::none_of form, because that covers the empty text and the control characters in a single expression. Both handlers then ask the same question.

Some values show that the answer stays the same. For the text "5", the loop finds no control character and the key goes into m_barcodeBuffer; isCodeText("5") is true, so it still does. For "\r", "\x7f" or an empty text, the loop version returns false and leaves the buffer alone, and isCodeText is false for all three. In routeFieldKey, printable has exactly these values today.

The question about focus is also asked twice. tillTextHasFocus() fetches QApplication::focusWidget() and answers only yes or no, so handleBarcodeKeyEvent has to fetch the focus widget again to cast it to QLineEdit. I let the helper return the widget itself, or null when it is not one of the four text-taking kinds, and rename it focusedTextWidget(). The caller casts what it receives. A focused QTextEdit still gives a null field, so the function still returns false there.

routeFieldKey has a second kind of repetition, which is the end of the burst. On Enter it either exchanges m_burst for an empty one and scans, or assigns an empty one and returns false. At the bottom, every other key that is not plain text assigns an empty one and returns false again. So there are three resets for one fact: any key that does not extend the burst ends it.

I turn the order around. A key that is not Enter, has code text and carries neither Ctrl nor Alt extends the burst and returns, as now. Everything after that point ends the burst with a single std::exchange. A single condition then decides whether the burst was a scan: the key is Enter, it came within the burst, the code is longer than two characters, and getProductFromBarcode finds a product for it. If any of these fails, the field keeps the key.

Take a field that holds "10.00" with the cursor at 5, and a burst "6001" that names a product, followed by Return. Today the Enter branch restores "10.00", the cursor and the modified flag, scans "6001" and returns true. With the new order, Return is not taken as text, the exchange hands over the same burst, all four conditions hold, and the same three restoring calls run before scan. With "12" instead, the size of 2 fails the length condition, so both versions empty the burst and return false.

The keypad Enter needs care, because routeFieldKey deliberately does not treat it as the end of a scan: Key_Enter with KeypadModifier is left out of its Enter condition. I keep that condition word for word in a local bool called enter. Today such a key reaches the last reset, because its text is normally "\r". With the new order it is neither enter nor code text, so it ends the burst and returns false as before. handleBarcodeKeyEvent accepts either Enter key, and I leave that difference alone, because it is a real difference and not a copy.

Emptying the burst before the product lookup is a slight change of order. It would matter only if getProductFromBarcode threw, in which case the burst would already be gone instead of lingering in m_burst. It is declared as an immediate lookup, so I expect no event to be handled in between. Forgetting a finished burst also seems the safer state after a failure, so I accept it.

eventFilter asks twice whether a widget is the till or inside it, once for the paint that releases the next part and once for a shown widget that might cover the till. It also casts watched to QWidget in three separate places. I cast once at the top and put the question in a small local lambda, inTill. The filter is installed on the application, so the cast now runs for every event, but Qt specialises qobject_cast for QWidget to a flag check, which is cheap. The walk through the parents still happens only when the lambda is called.

The early exits there shrink as well. The Show branch needs no return of its own: after the possible clear, a Show event is not a KeyPress and falls into the next check, which hands it to QWidget::eventFilter as today. That check can also take in the null widget and the hidden till. A null widget stays safe in inTill, since isAncestorOf(nullptr) is false, and the Show condition still tests widget before it asks.

The last copy is the fill. areaPlace and the divider in the constructor each switch on autoFillBackground, take the palette, set QPalette::Window and put the palette back. A static fillWith does this for both, with the same colours, including the 0.10 alpha of the divider. Style sheets would be another way to do it, but they bring a different painting path, and nothing here calls for that.

Callers see none of this. The program creates the screen with Build::overTurns, the tests and the screenshot tool create it at once and call selectProduct, and neither the constructor's signature nor that function changes. A test should pin down both routes of a code: "6001" plus Return with no field focused, and the same burst into a field that already holds text, which must get its text and cursor back. It should also cover a burst of two characters, a keypad Enter in a field, and a half-typed code that is dropped when something covers the till.

@@ -96,23 +96,39 @@
     return false;
 }
 
-bool tillTextHasFocus()
+// The focused widget when it is one that takes typed text, else null.
+QWidget* focusedTextWidget()
 {
     QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
-        || qobject_cast<QAbstractSpinBox*>(focus);
+    const bool takesText = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus)
+        || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+    return takesText ? focus : nullptr;
+}
+
+// Whether a key's text can be part of a code: there is some, and no control character in it.
+bool isCodeText(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
 }
 
 } // namespace
+
+// Has a plain widget fill itself with one colour.
+static void fillWith(QWidget* widget, const QColor& fill)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+}
 
 // Holds the place of an area not made yet, in the colour the area fills itself with.
 static QWidget* areaPlace(const QColor& fill, QWidget* parent)
 {
     auto* place = new QWidget(parent);
-    place->setAutoFillBackground(true);
-    QPalette palette = place->palette();
-    palette.setColor(QPalette::Window, fill);
-    place->setPalette(palette);
+    fillWith(place, fill);
     place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return place;
 }
@@ -133,10 +149,7 @@
     m_row->addWidget(m_productArea);
     m_divider = new QWidget(this);
     m_divider->setFixedWidth(1);
-    m_divider->setAutoFillBackground(true);
-    QPalette line = m_divider->palette();
-    line.setColor(QPalette::Window, VKit::withAlpha(roles.onSurface, 0.10));
-    m_divider->setPalette(line);
+    fillWith(m_divider, VKit::withAlpha(roles.onSurface, 0.10));
     m_row->addWidget(m_divider);
 
     m_panelArea = new QStackedWidget(this);
@@ -326,23 +339,18 @@
 
 bool TillScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const auto inTill = [this, widget] { return widget == this || isAncestorOf(widget); };
     // A part is painted with the first paint of the till or of anything in it.
-    if (m_partAfterPaint && event->type() == QEvent::Paint
-        && (watched == this || isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+    if (m_partAfterPaint && event->type() == QEvent::Paint && inTill()) {
         m_partAfterPaint = false;
         m_nextPart.start(0);
     }
-    if (event->type() == QEvent::Show && !m_barcodeBuffer.isEmpty()) {
-        // Half a code typed before something opened over the till is not finished after it.
-        auto* shown = qobject_cast<QWidget*>(watched);
-        if (shown && !isAncestorOf(shown) && shown != this && isVisible() && tillIsCovered(this))
-            m_barcodeBuffer.clear();
-        return QWidget::eventFilter(watched, event);
-    }
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isVisible())
+    // Half a code typed before something opened over the till is not finished after it.
+    if (event->type() == QEvent::Show && !m_barcodeBuffer.isEmpty() && widget && !inTill() && isVisible()
+        && tillIsCovered(this))
+        m_barcodeBuffer.clear();
+    if (event->type() != QEvent::KeyPress || !widget || !isVisible())
         return QWidget::eventFilter(watched, event);
     // Keys of this window only, while nothing is over the till: a code scanned over the payment
     // screen must not change the sale being paid.
@@ -360,8 +368,8 @@
     // A typing cashier owns the keys of a field; a scanner's burst into one is taken back out.
     if (event->isAutoRepeat())
         return false;
-    if (tillTextHasFocus()) {
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (QWidget* focus = focusedTextWidget()) {
+        auto* field = qobject_cast<QLineEdit*>(focus);
         return field && isAncestorOf(field) && routeFieldKey(field, event);
     }
     const int key = event->key();
@@ -373,12 +381,8 @@
         return !code.isEmpty();
     }
     const QString text = event->text();
-    if (text.isEmpty())
+    if (!isCodeText(text))
         return false;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
     m_barcodeBuffer += text;
     return true;
 }
@@ -391,32 +395,25 @@
     const bool inBurst
         = m_burst.field == field && m_burst.lastKeyMs >= 0 && now - m_burst.lastKeyMs <= TillLayout::wedgeKeyGapMs;
     const int key = event->key();
-    if (key == Qt::Key_Return || (key == Qt::Key_Enter && !(event->modifiers() & Qt::KeypadModifier))) {
-        // A discount or a price typed in a hurry is no product: only a code that names one is a scan.
-        if (inBurst && m_burst.code.size() > 2 && getProductFromBarcode(m_burst.code).product) {
-            const Burst burst = std::exchange(m_burst, Burst {});
-            field->setText(burst.textBefore);
-            field->setCursorPosition(burst.cursorBefore);
-            field->setModified(burst.modifiedBefore);
-            scan(burst.code);
-            return true;
-        }
-        m_burst = {};
-        return false;
-    }
+    const bool enter = key == Qt::Key_Return || (key == Qt::Key_Enter && !(event->modifiers() & Qt::KeypadModifier));
     const QString text = event->text();
-    const bool printable = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.unicode() < 0x20 || c.unicode() == 0x7f;
-    });
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!enter && isCodeText(text) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (!inBurst)
             m_burst = {field, QString(), field->text(), field->cursorPosition(), field->isModified(), now};
         m_burst.code += text;
         m_burst.lastKeyMs = now;
         return false;
     }
-    m_burst = {};
-    return false;
+    // Any other key ends the burst, whether or not it was a scan.
+    const Burst burst = std::exchange(m_burst, Burst {});
+    // A discount or a price typed in a hurry is no product: only a code that names one is a scan.
+    if (!enter || !inBurst || burst.code.size() <= 2 || !getProductFromBarcode(burst.code).product)
+        return false;
+    field->setText(burst.textBefore);
+    field->setCursorPosition(burst.cursorBefore);
+    field->setModified(burst.modifiedBefore);
+    scan(burst.code);
+    return true;
 }
 
 void TillScreen::scan(const QString& code)
